The svraw tests check trigger edges much more loosely than events. The cut test never looks at the triggers of the file it writes, and it tries a single range. The dump through the kept index only counts trigger lines. Every trigger in the shared recording has polarity 1, so a lost polarity would go unnoticed. The recording with the too-small sensor holds no triggers at all. Please have these tests compare triggers exactly, with both polarities, and cut several ranges, including ones that start or end on a trigger, so that lost or altered edges are caught.

I start from what the tests say about trigger edges today. The slot `dumpTriggers` compares the complete output of `dump --triggers` with the expected text, which is right. The other places are weaker, and `cut` is the weakest, because it dumps only the events of its output. If `cut` dropped every trigger edge, that slot would still pass.

That matters because `exportEventData` is documented as writing the events and trigger edges of [start, end] into a new recording. Trigger edges are normally what ties a recording to other equipment, so losing them in a cut is a serious and quiet failure. I have not checked the tool's source, but its cut is probably built on that function. The documented contract is what I want the test to hold.

The fixture itself has a second weakness. The loop in `initTestCase` starts at index 3 and steps by 1000, and it takes `i % 2` as the polarity. An odd start plus an even step is always odd, so all 30 triggers have polarity 1. A reader that printed a constant 1 for the polarity would satisfy every comparison made on this stream.

I take `i / 1000 % 2` instead, which alternates from one trigger to the next. The trigger at index 3 has id 3 and polarity 1 today, so it is expected as "3,1," followed by its timestamp. With the new formula the same trigger is expected as "3,0," and the same timestamp. Index 1003 keeps id 2 and polarity 1, so the example in the existing comment remains correct. Index 2003 has id 1 and changes from polarity 1 to polarity 0.

Varying the polarity should be safe for the program as it stands. An edge in an event recording has a direction by nature, and the `RawEventWriter` interface takes the polarity as part of `EventTriggerIn`, with no restriction to one value. The ids, the timestamps and the number of triggers all stay as they are, so only the polarity differs in the recording that the slots share.

The third weakness is in `keepsTheIndexInTheUserCache`. Its comment says that dumping the triggers through the kept index must give what the written stream holds, but the check only counts newlines. Thirty lines with wrong ids or wrong times would pass. Comparing the complete text makes the check do what its comment already claims, and it needs no further run of the tool.

For the expected text I want one function beside `eventLines`, with the same inclusive range and the same form. `dumpTriggers` builds its text in a local loop without a range, and a cut needs the same text limited to [start, end]. Copying the loop into `cut` with a condition would work, but then two places would define the line format. So I add `triggerLines`, and `dumpTriggers` calls it with 0 and `UINT64_MAX`, which covers every timestamp and keeps that check as strict as it is now.

The triggers themselves also come from a function, `makeTriggers`, because the small stream in `infoTellsWhatWasLeftOut` needs some as well. That slot declares a 2x2 sensor and checks how many events fall outside it, but its stream carries no triggers. A trigger edge has no coordinates, so the sensor size must not affect it. The 4000 events there give four edges, at indexes 3, 1003, 2003 and 3003, and `info` has to count all four.

I check only the count in that slot, not the times. One time word in the middle is damaged on purpose and ignored by the reader, so an edge close behind it may be given an earlier time than the one it was written with. `encodeEvt2` writes a time word only when the high bits change, and each trigger shares the timestamp of an event. The extra edges therefore add no time words, and the single expected repair is unaffected.

For `cut`, a table of ranges is better than one more comparison on the present range. That range runs from event 1000 to event 20000, and neither index is one at which a trigger is taken, so it says little about an edge exactly on a bound. I keep it as the first row, because it is an existing check. The new rows start on a trigger, end on a trigger, do both, lie between two triggers, and cover the whole recording.

The row from event 1003 to event 4003 shows the inclusive bounds well. Its expected triggers, as id and polarity, are 2 and 1, then 1 and 0, then 0 and 1, then 6 and 0. Today no cut is made on that range, and the edges of the cuts that are made are never read. With the new row, a cut that treated its end as exclusive would lose the edge at event 4003, and the comparison would fail. A cut that skipped edges at its start time would lose the edge at event 1003.

The row from event 1200 to event 1800 covers the opposite case, where no trigger falls in the range and the dump of triggers must be empty. I give the bounds as event indexes rather than timestamps, so that a row can be read directly against the positions where triggers are taken. All rows stay within the recording, which lets me keep the check that standard error is empty without assuming how the tool treats a wider range.

Several rows also mean several outputs. An existing target is refused unless `--force` is given, so a fixed cut.raw in the shared folder would make the second row fail. Removing the file after each row would not be enough, because a failed check returns early and would leave it behind for the next row. A `QTemporaryDir` for each row avoids that, and it cleans up whether the row passes or fails.

Finally, `info` should agree with the dumps of the cut file. I compare its event and trigger counts with the number of expected lines, and its first and last timestamps with the two bounds. Both bounds are timestamps of real events, so the first event of the cut lies exactly at `start` and the last exactly at `end`. This holds the summary and the contents of one file to the same expectation in every row.

@@ -36,6 +36,29 @@
             lines += QByteArray::number(e.x) + ',' + QByteArray::number(e.y) + ',' + QByteArray::number(e.polarity) + ','
                      + QByteArray::number(quint64(e.timestamp)) + '\n';
     return lines;
+}
+
+// The same for dump --triggers: one "id,polarity,timestamp" line per trigger edge whose timestamp
+// lies in [start, end], both ends inclusive, in vector order. For example, an edge of id 3 and
+// polarity 1 at 2000500 gives "3,1,2000500\n".
+QByteArray triggerLines(const std::vector<EventTriggerIn>& triggers, uint64_t start, uint64_t end)
+{
+    QByteArray lines;
+    for (const EventTriggerIn& t : triggers)
+        if (t.timestamp >= start && t.timestamp <= end)
+            lines += QByteArray::number(t.id) + ',' + QByteArray::number(t.polarity) + ','
+                     + QByteArray::number(quint64(t.timestamp)) + '\n';
+    return lines;
+}
+
+// A trigger is taken at every 1000th event from index 3. Its id is i % 7, its polarity alternates
+// from 0 on, and it shares that event's timestamp. For example, i = 1003 gives id 2, polarity 1.
+std::vector<EventTriggerIn> makeTriggers(const std::vector<Event2D>& events)
+{
+    std::vector<EventTriggerIn> triggers;
+    for (size_t i = 3; i < events.size(); i += 1000)
+        triggers.emplace_back(int16_t(i % 7), int16_t(i / 1000 % 2), events[i].timestamp);
+    return triggers;
 }
 
 // What a run of generate killed while it writes leaves behind: a temporary of ours, a readable
@@ -98,10 +121,7 @@
         // dump_data calls makeEvents with these same arguments to obtain matching timestamps, so
         // the two calls must stay in step.
         stream.events = makeEvents(17, 30000, 2'000'000, 900);
-        // A trigger is taken at every 1000th event from index 3. Its id is i % 7, its polarity i %
-        // 2, and it shares that event's timestamp. For example, i = 1003 gives id 2, polarity 1.
-        for (size_t i = 3; i < stream.events.size(); i += 1000)
-            stream.triggers.emplace_back(int16_t(i % 7), int16_t(i % 2), stream.events[i].timestamp);
+        stream.triggers = makeTriggers(stream.events);
         recording = QDir(folder.path()).filePath("in.raw");
         // A serial holding a space and quotes checks that info escapes it in its JSON.
         QVERIFY(writeRecording(recording.toStdString(), stream, 1280, 720, "CAM \"7\""));
@@ -172,7 +192,7 @@
         // Dump and dump of triggers through the kept index must also give what the written stream
         // holds.
         QCOMPARE(svraw({"dump", copy}, folder.path()).out, eventLines(stream.events, 0, UINT64_MAX));
-        QCOMPARE(svraw({"dump", "--triggers", copy}, folder.path()).out.count('\n'), qsizetype(stream.triggers.size()));
+        QCOMPARE(svraw({"dump", "--triggers", copy}, folder.path()).out, triggerLines(stream.triggers, 0, UINT64_MAX));
         // Nothing, hidden files included, is written beside the recording.
         QCOMPARE(recordings.entryList(QDir::Files | QDir::Hidden), QStringList{"copy.raw"});
         // Restores the variable that initTestCase set, for the slots that follow.
@@ -214,27 +234,56 @@
     {
         const Run run = svraw({"dump", recording, "--triggers"}, folder.path());
         QCOMPARE(run.status, 0);
-        QByteArray expected;
-        for (const EventTriggerIn& t : stream.triggers)
-            expected += QByteArray::number(t.id) + ',' + QByteArray::number(t.polarity) + ','
-                        + QByteArray::number(quint64(t.timestamp)) + '\n';
-        QCOMPARE(run.out, expected);
+        QCOMPARE(run.out, triggerLines(stream.triggers, 0, UINT64_MAX));
+    }
+
+    void cut_data()
+    {
+        // The cut runs from the timestamp of one event to that of another, both given as indexes
+        // into stream.events. Triggers are taken at events 3, 1003, 2003 and so on.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("many triggers") << 1000 << 20000;
+        QTest::newRow("from a trigger on") << 2003 << 2800;
+        QTest::newRow("up to a trigger") << 1200 << 2003;
+        QTest::newRow("a trigger at both ends") << 1003 << 4003;
+        QTest::newRow("between two triggers") << 1200 << 1800;
+        QTest::newRow("the whole recording") << 0 << int(stream.events.size()) - 1;
     }
 
     void cut()
     {
-        const uint64_t start = stream.events[1000].timestamp;
-        const uint64_t end = stream.events[20000].timestamp;
-        const QString out = QDir(folder.path()).filePath("cut.raw");
-        // Start and end are the timestamps of events 1000 and 20000.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const uint64_t start = stream.events[size_t(first)].timestamp;
+        const uint64_t end = stream.events[size_t(last)].timestamp;
+        const QByteArray events = eventLines(stream.events, start, end);
+        const QByteArray triggers = triggerLines(stream.triggers, start, end);
+        // Each row writes into a folder of its own, as cut refuses a target that exists.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString out = QDir(scratch.path()).filePath("cut.raw");
         const Run run = svraw({"cut", recording, out, "--start", QString::number(start), "--end", QString::number(end)},
                               folder.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
+        // Dumping the cut file must give exactly the events and the trigger edges in [start, end],
+        // both ends included.
         const Run dumped = svraw({"dump", out}, folder.path());
         QCOMPARE(dumped.status, 0);
-        // Dumping the cut file must give exactly the events in [start, end], both ends included.
-        QCOMPARE(dumped.out, eventLines(stream.events, start, end));
+        QCOMPARE(dumped.out, events);
+        const Run dumpedTriggers = svraw({"dump", out, "--triggers"}, folder.path());
+        QCOMPARE(dumpedTriggers.status, 0);
+        QCOMPARE(dumpedTriggers.out, triggers);
+        // Info must agree with the dumps. Both bounds are timestamps of events, so the cut file
+        // begins and ends exactly there.
+        const Run described = svraw({"info", out}, folder.path());
+        QCOMPARE(described.status, 0);
+        const QJsonObject json = QJsonDocument::fromJson(described.out).object();
+        QCOMPARE(json.value("events").toInteger(), qint64(events.count('\n')));
+        QCOMPARE(json.value("triggers").toInteger(), qint64(triggers.count('\n')));
+        QCOMPARE(json.value("first_timestamp_us").toInteger(), qint64(start));
+        QCOMPARE(json.value("last_timestamp_us").toInteger(), qint64(end));
     }
 
     void refuses_data()
@@ -375,6 +424,7 @@
         const QDir dir(folder.path());
         Stream small;
         small.events = makeEvents(6, 4000, 1'000'000, 100);
+        small.triggers = makeTriggers(small.events);
         // encodeEvt2 gives the stream as EVT 2.0 words, which the loop below walks 4 bytes at a
         // time.
         std::vector<uint8_t> words = encodeEvt2(small);
@@ -396,6 +446,8 @@
                                                    [](const Event2D& e) { return e.x < 2 && e.y < 2; }));
         QCOMPARE(json.value("events").toInteger(), inside);
         QCOMPARE(json.value("events_outside_sensor").toInteger(), qint64(small.events.size()) - inside);
+        // A trigger edge has no place on the sensor, so none is left out.
+        QCOMPARE(json.value("triggers").toInteger(), qint64(small.triggers.size()));
         // Exactly one damaged word, the one changed above, is reported as repaired.
         QCOMPARE(json.value("time_repairs").toInteger(), qint64(1));
         // The bogus jump must not push the last timestamp past the stream's real last one.
